The font tests do not check the functions that tell whether two font descriptions share a face and whether making a font still needs GDI. Cover both for colour variants and for a changed size, face name, weight, slant and range, because a wrong answer could give a font the wrong glyphs.

The colour-variant test creates a white font and a red one and then one with lfHeight 30, and it counts rasterisations through GetGLFontRasterisations. That count shows that sharing works, but it says nothing about GLFontNeedsGDI or SameGLFontFace, the two functions with which other code can ask about sharing beforehand. The header promises that SameGLFontFace compares face, size, style and range and disregards colours. It also promises that GLFontNeedsGDI is false once the font, or its face's characters, are made. If either function drifted from this, a caller could probably skip installing a font file that GDI still needs, and these lines would not notice.

I extend this test instead of writing a separate one, because it already has the states that matter. Before the first CreateGLFont, GLFontNeedsGDI must answer true for white. Once the white font exists, it must answer false for white, and false for red as well, although no red font has been made yet. That last case matters most, because there only the shared characters can give the right answer.

For the differences, I copy white several times and change one field in each copy: lfHeight to 30, the face name to Liberation Serif, lfWeight to 700, lfItalic to 1, and unicoderangelast from 90 to 91. Changing one field at a time means that a failure points at the field being ignored, and the index in the failure message says which copy it was. I extend the range rather than narrow it, so that the characters already made cannot cover it.

At present red against white is checked only through the count of before + 1 and the comparison of their glyphs' sizes and texels. With the new checks, SameGLFontFace gives true for that pair and false for white against the copy with weight 700, while GLFontNeedsGDI gives true for that copy. The existing expectation of before + 2 after the larger font is created stays valid, because asking these questions should rasterise nothing. It now pins that down too, since only the larger of the changed copies is ever turned into a font.

@@ -142,7 +142,10 @@
     const uint32_t before = GetGLFontRasterisations();
     OPENGLFONT white = Description("Liberation Sans", 65, 90), red = white;
     red.color = 0xFF0000FF;
+    EXPECT_TRUE(GLFontNeedsGDI(&white));
     GLFONT *a = CreateGLFont(&white);
+    EXPECT_FALSE(GLFontNeedsGDI(&white));
+    EXPECT_FALSE(GLFontNeedsGDI(&red));   // not made yet, but its characters are
     GLFONT *b = CreateGLFont(&red);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
@@ -160,9 +163,19 @@
         }
         EXPECT_GT(covered, 0u) << char('A' + i);
     }
-    // Another size is another rasterisation.
-    OPENGLFONT larger = white;
+    EXPECT_TRUE(SameGLFontFace(&white, &red));
+    // Another size, face, weight, slant or range is another rasterisation; asking makes none.
+    OPENGLFONT larger = white, serif = white, bold = white, italic = white, longer = white;
     larger.logfont.lfHeight = 30;
+    strcpy(serif.logfont.lfFaceName, "Liberation Serif");
+    bold.logfont.lfWeight = 700;
+    italic.logfont.lfItalic = 1;
+    longer.unicoderangelast = 91;
+    const OPENGLFONT *others[] = {&larger, &serif, &bold, &italic, &longer};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(SameGLFontFace(&white, others[k])) << k;
+        EXPECT_TRUE(GLFontNeedsGDI(others[k])) << k;
+    }
     GLFONT *c = CreateGLFont(&larger);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(before + 2, GetGLFontRasterisations());
